The window icon tests do not cover a window that has only a small icon. Such a window should be shown to display that icon, at its usual 16 by 16 size, and to switch to the big icon once one is set, because the big icon takes precedence.

SyncWindowIcon is declared to take the icon from WM_GETICON, the big one before the small, and to fall back to the window it belongs to when there is neither. The last dialog test ends by checking an icon that comes from an owner, but the order between a window's own two icons also needs a test. If the small icon were ignored, a window that sets only ICON_SMALL would lose its picture in the title bar and the task list.

The Centre helper gets in the way of such a test. It asks the window icon for a 32 by 32 pixmap and reads pixel (16, 16). QIcon normally does not enlarge a smaller pixmap, so a 16 by 16 icon probably comes back as a 16 by 16 image, whose coordinates end at 15. Reading (16, 16) there is out of range, and QImage answers with a warning and a meaningless value. I could register the small icon at 32 by 32 to avoid this, but then the test would skip the size that small icons really have. Reading the pixel at the centre of the image's own rectangle works for either size.

For a 32 by 32 image the helper then reads (15, 15) instead of (16, 16), which gives the same colour as long as the icon is one flat colour. For a 16 by 16 image it reads (7, 7), which is inside the picture. The null image still gives 0. If the display does scale the icon up, a flat colour survives that as well.

The test should pin down both halves of the order on one window. I create the window hidden, give it a small icon of 0xFF8030A0 and show it, so its widget has to report that colour. Then I set a big icon of 0xFFE0A010 while the window is visible, and the same widget has to report the new colour after the next Pump. Two different colours make it clear which icon was chosen. The window has no owner with an icon to borrow, so the first colour can only come from its own small icon.

@@ -16,7 +16,7 @@
 
 QRgb Centre(const QWidget* w) {
     const QImage picture = w->windowIcon().pixmap(32, 32).toImage();
-    return picture.isNull() ? 0 : picture.pixel(16, 16);
+    return picture.isNull() ? 0 : picture.pixel(picture.rect().center());
 }
 
 using WindowIconTest = DisplayTest;
@@ -67,4 +67,23 @@
     EXPECT_EQ(Centre(Widget(first)), 0xFF20A040u);
 }
 
+// A window given only a small icon shows that one; a big icon, once set, goes before it.
+TEST_F(WindowIconTest, AWindowShowsItsSmallIconUntilItHasABigOne) {
+    constexpr UINT kSmallIcon = 9855, kBigIcon = 9856;
+    platform::RegisterIcon(kSmallIcon, 16, 16, std::vector<uint32_t>(16 * 16, 0xFF8030A0u));
+    platform::RegisterIcon(kBigIcon, 32, 32, std::vector<uint32_t>(32 * 32, 0xFFE0A010u));
+    HWND window = MakeWindow(300, 200, WS_OVERLAPPEDWINDOW);
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(kSmallIcon))));
+    ShowWindow(window, SW_SHOW);
+    Pump();
+    ASSERT_NE(Widget(window), nullptr);
+    EXPECT_EQ(Centre(Widget(window)), 0xFF8030A0u);
+
+    SendMessageW(window, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(kBigIcon))));
+    Pump();
+    EXPECT_EQ(Centre(Widget(window)), 0xFFE0A010u);
+}
+
 } // namespace
